Some terminals send a modified character key as a sequence that holds the character's code as a number, such as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl with c. The decoder drops both forms today, so the keystroke is lost. Both should give the character's key with the modifiers named: a Ctrl letter in lower case as elsewhere, a Shift letter in upper case. Sequences with a private marker or an intermediate byte must not become such keys. Digits after a colon should no longer be read as part of a parameter, in any sequence.

The decoder looks up a CSI sequence in one of two ways. If the final byte is `~`, `TildeKey` maps the first parameter to a scan code; otherwise `LetterKey` maps the final byte. When both fail, the one remaining case is `Z`, which becomes Tab with Shift. Everything else is consumed without a key. That is right for sequences that mean nothing to the console, but it also discards sequences that stand for a keystroke.

Two such forms matter here. One is the code, the modifier and a final `u`; the other starts with 27, then gives the modifier and the code, and ends in `~`. Terminals use them for combinations that a single byte cannot express, such as Ctrl with Enter, and some configurations use them for plain Ctrl letters too. A user of such a terminal presses Ctrl-C and nothing happens, with no hint as to why.

Take ESC [ 99 ; 5 u under the present lines. `Params` becomes 99 and 5, and `ModifierShift` turns 5 into left Ctrl. `LetterKey('u')` falls to its default and gives `SCAN_NULL`, the final byte is not `Z`, and the sequence disappears. For ESC [ 27 ; 5 ; 99 ~ the loss comes earlier: only two parameters are stored, so 99 is never kept, and `TildeKey(27)` gives `SCAN_NULL` as well.

So the parameter loop has to change before any new lookup can work. It needs a third slot, and its bound is too small for character codes. The check `Params[Count] < 10000` stops growth at five digits, while the highest code point, U+10FFFF, is 1114111 in decimal. With the present bound, the code 128512 would be cut to 12851, which is a different character. A bound of 1000000 allows seven digits, so the largest value is 9999999 and overflow is still impossible.

Colons need care too. The form that ends in `u` may carry details after a colon, such as the shifted character in 97:65. The present loop ignores the colon but keeps collecting digits, so 97:65 reads as 9765. I skip digits from a colon up to the next semicolon. This also affects keys that already work: ESC [ 1 ; 5 : 1 C now reads its modifier as 51 and gives Right without Ctrl, whereas it will read 5 and give Right with Ctrl.

I move the loop into a helper, `ReadParameters`, because it now has a second result to report. It returns false when it meets anything other than digits, semicolons and colons, which means a private marker such as `?` or an intermediate byte. Those bytes change what the final byte means: ESC [ ? 1 u is a terminal's answer to a query, not a keystroke. Without this check, an answer such as ESC [ ? 97 u would type the letter a.

That result guards only the new lookup. Today a sequence with a private marker and a final letter known to `LetterKey` still gives that key, because the loop passes over the marker. Whether that is desirable is a separate question, and I leave it alone.

The new lookup goes into `CodedKey`, which takes the code from the first parameter for `u` and from the third for 27 with `~`. It is tried after the scan code lookup and after `Z`. The two new forms cannot collide with existing keys, since `LetterKey` does not know `u` and `TildeKey` does not know 27. I considered teaching `TildeKey` about 27 directly, but it returns only a scan code and has nowhere to put a character, so a short comment there is enough.

For the key itself I call `KeyForCharacter` and then add the modifiers to its shift state. The console's script parser builds keys with the same function, so code 13 becomes the usual Enter, 9 becomes Tab, 27 becomes Esc with its scan code, and 127 becomes Backspace. A character beyond 16 bits becomes U+FFFD, as it does when typed. Building the record directly with `MakeKey` would mean repeating all those special cases.

Letter case needs a rule, because terminals differ in whether they send the base letter or the shifted one. The console's documented form for a Ctrl letter is the lower-case letter with the left Ctrl state, so ^C is 'c' with 0x80000008. I therefore lower A to Z whenever Ctrl is held. Without Ctrl, a held Shift raises a to z, so ESC [ 97 ; 2 u gives 'A' with the Shift state. Other characters stay as sent, because what Shift makes of a digit depends on the keyboard layout, and the decoder does not know that layout.

Some codes must give no key. A code of 0 covers both an explicit zero and a missing parameter, so ESC [ u and ESC [ 27 ; 5 ~ stay silent. Values above 0x10FFFF and surrogate halves are not characters. The private use area, E000 to F8FF, directly follows the surrogates, and terminals use it to number keys that are not characters. One range check from D800 to F8FF covers both, and the whole sequence is still consumed, so none of it appears as text.

With the new lines, ESC [ 99 ; 5 u gives 'c' with 0x80000008, and so does ESC [ 27 ; 5 ; 99 ~. `SimpleKeyOf` then reduces either record to 0x03, because it turns Ctrl with a letter into the control code. ESC [ 13 ; 5 u gives a carriage return with the Ctrl state, and the simple form keeps it as a carriage return, since that is not a letter.

One limit deserves mention. A terminal can also put an event type after the modifier's colon, for instance to report the release of a key, and skipping those digits makes a release look like a press. Terminals send such reports only after a program asks for them. The console probably never does, but that should be checked before anyone turns the mode on.

Tests should pin both forms for Ctrl with c, in full and in simple form, and ESC [ 27 ; 6 ; 67 ~ to show that 'C' comes out as 'c' with Shift and Ctrl. They should also cover Shift with a, Enter with Ctrl, a code in the private use area, ESC [ ? 97 u giving nothing, 97:65 with modifier 2, and Right with 5:1 as its modifier. A plain character after each dropped sequence would prove that exactly the sequence was consumed.

@@ -3,7 +3,9 @@
  * the simple form. Feed appends bytes to Pending_, and Decode moves each complete character or
  * sequence from its front into Keys_, where Next picks them up in order. Decoding stops at an
  * incomplete unit, which stays at the front until more bytes, Settle or Flush decide it. AfterCr_
- * outlives a single Feed, so a line ending split between two reads is still one Enter.
+ * outlives a single Feed, so a line ending split between two reads is still one Enter. A sequence
+ * may also hold a character code as a number; it gives the key of that character with the modifiers
+ * the sequence names.
  */
 #include "Keys.h"
 
@@ -28,6 +30,35 @@
   if (Bits & 4) Shift |= EFI_LEFT_CONTROL_PRESSED;
   if (Bits & 8) Shift |= EFI_LEFT_LOGO_PRESSED;
   return Shift;
+}
+
+// Reads the parameters of the CSI sequence whose final byte is at End; one that was not sent stays
+// 0. Gives false when the sequence holds a private marker such as '?' or an intermediate byte,
+// since these give the final byte another meaning.
+bool ReadParameters(const std::string &Sequence, size_t End, unsigned long (&Params)[3]) {
+  bool Plain = true;
+  bool AfterColon = false;
+  size_t Count = 0;
+  for (size_t I = 2; I < End; I++) {
+    char C = Sequence[I];
+    if (C >= '0' && C <= '9') {
+      // Keeps the first three parameters and ignores later ones. The bound stops growth at seven
+      // digits, so a long run of digits cannot overflow, and the highest character code, 1114111,
+      // still fits.
+      if (Count < 3 && !AfterColon && Params[Count] < 1000000) {
+        Params[Count] = Params[Count] * 10 + (unsigned long)(C - '0');
+      }
+    } else if (C == ';') {
+      Count++;
+      AfterColon = false;
+    } else if (C == ':') {
+      // What follows only details the parameter: 97:65 is 97, with 65 as its shifted form.
+      AfterColon = true;
+    } else {
+      Plain = false;
+    }
+  }
+  return Plain;
 }
 
 UINT16 TildeKey(unsigned long Number) {
@@ -44,6 +75,7 @@
     case 17: case 18: case 19: case 20: case 21: return (UINT16)(SCAN_F6 + (Number - 17));
     case 23: return SCAN_F11;
     case 24: return SCAN_F12;
+    // 27 is not a key: it announces a character code in the third parameter, which CodedKey reads.
     default: return SCAN_NULL;
   }
 }
@@ -62,6 +94,37 @@
     case 'S': return SCAN_F4;
     default: return SCAN_NULL;
   }
+}
+
+// The key of a sequence that holds a character code: ESC [ code ; modifier u, or
+// ESC [ 27 ; modifier ; code ~. Gives false when the sequence has neither form or its code stands
+// for no character.
+bool CodedKey(char Final, const unsigned long (&Params)[3], EFI_KEY_DATA &Key) {
+  unsigned long Code = 0;
+  if (Final == 'u') {
+    Code = Params[0];
+  } else if (Final == '~' && Params[0] == 27) {
+    Code = Params[2];
+  }
+  // 0 also means that no code was sent. D800-DFFF are surrogate halves, and E000-F8FF is the
+  // private use area, where terminals number keys that are not characters.
+  if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xF8FF)) {
+    return false;
+  }
+  Key = KeyForCharacter((UINT32)Code);
+  Key.KeyState.KeyShiftState |= ModifierShift(Params[1]);
+  UINT32 Shift = Key.KeyState.KeyShiftState;
+  CHAR16 C = Key.Key.UnicodeChar;
+  // Terminals differ in whether they send the base letter or the shifted one. Ctrl goes with the
+  // lower-case letter, as in KeyForCharacter; Shift without Ctrl gives the upper-case one.
+  if (Shift & EFI_LEFT_CONTROL_PRESSED) {
+    if (C >= u'A' && C <= u'Z') {
+      Key.Key.UnicodeChar = (CHAR16)(C - u'A' + u'a');
+    }
+  } else if ((Shift & EFI_LEFT_SHIFT_PRESSED) && C >= u'a' && C <= u'z') {
+    Key.Key.UnicodeChar = (CHAR16)(C - u'a' + u'A');
+  }
+  return true;
 }
 }  // namespace
 
@@ -297,20 +360,8 @@
     return Step::NeedMore;
   }
   char Final = Pending_[End];
-  unsigned long Params[2] = {0, 0};
-  size_t Count = 0;
-  for (size_t I = 2; I < End; I++) {
-    char C = Pending_[I];
-    if (C >= '0' && C <= '9') {
-      // Keeps the first two parameters and ignores later ones. The bound stops growth at five
-      // digits, so a long run of digits cannot overflow.
-      if (Count < 2 && Params[Count] < 10000) {
-        Params[Count] = Params[Count] * 10 + (unsigned long)(C - '0');
-      }
-    } else if (C == ';') {
-      Count++;
-    }
-  }
+  unsigned long Params[3] = {0, 0, 0};
+  bool Plain = ReadParameters(Pending_, End, Params);
   UINT32 Shift = ModifierShift(Params[1]);
   // ESC [ 3 ~ is looked up by its number and gives Delete. ESC [ 1 ; 5 C is looked up by its
   // letter and gives Right, with Ctrl from the second parameter.
@@ -319,6 +370,10 @@
     Push(MakeKey(Scan, CHAR_NULL, Shift));
   } else if (Final == 'Z') {
     Push(MakeKey(SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED));
+  } else if (EFI_KEY_DATA Coded = {}; Plain && CodedKey(Final, Params, Coded)) {
+    // ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ are both 'c' with Ctrl. With a private marker, as in
+    // ESC [ ? 1 u, the sequence is an answer of the terminal and not a key.
+    Push(Coded);
   }
   Consume(End + 1);
   return Step::Done;
